The custom marker tests check that different spellings of one path become one marker, but hardly check the reverse. Add cases where two files in a folder, and a path with and without .ot, stay separate markers with their own ids, so one marker cannot silently replace another.

The checks on marker names compare every `spelling` with the same fixed id, `ef7138ce9611`. That pins normalization well, but a builder that returned this id for any input would satisfy them too. The cleaned list has a similar gap. Its two expected entries, `metadata/chests/x.ot` and `metadata/off.ot`, differ in their file names and both end in .ot, so they would not reveal a cleaner that ignored the extension.

Merging too much does as much harm as merging too little. The id becomes part of the marker's file name, so two paths with one id would share a file and one icon would be lost. The closest pair is a path with .ot and the same path without it. A marker path may take either form, and expansion adds the form without the extension as a target, so someone could easily start treating the two as one marker.

I use the same three paths in both tests: `metadata/chests/x.ot`, `metadata/chests/x` and `metadata/chests/y.ot`. For the list, I give them the icons 5, 6 and 5 and expect `GetCustomMarkers` to return exactly what it received, in the same order. The repeated 5 shows that an equal icon is no reason to merge. If cleaning ignored the extension, the first two entries would collapse into one and the comparison would fail, whereas the present expectations probably would not notice.

For the ids, I could hard-code three more hash values, but the existing literal already fixes the hash, and more literals would not state the rule. I prefer to collect the ids and require that each one is new. The id is 12 hex digits of a SHA-256, so I also check the length, which catches a shortened id that makes collisions likelier. Finally, `BuildCustomMarkerPath` has to contain the id of its own path, because distinct ids help only if they reach the file name. These cases describe current behaviour, so only the tests need to change.

@@ -110,6 +110,14 @@
                                                     {QStringLiteral("metadata/off.ot"), 9, false}}));
     // Settings with no marker list at all behave like an empty list.
     EXPECT_TRUE(Gen::GetCustomMarkers(settings.WithCustomMarkers(std::nullopt)).empty());
+    // Only spellings of one path are merged. A path with .ot and the same path without it are two
+    // markers, and an equal icon does not join two files of one folder.
+    const std::vector<MinimapIconCustomMarker> distinct{
+        {QStringLiteral("metadata/chests/x.ot"), 5, true},
+        {QStringLiteral("metadata/chests/x"), 6, true},
+        {QStringLiteral("metadata/chests/y.ot"), 5, true},
+    };
+    EXPECT_EQ(Gen::GetCustomMarkers(settings.WithCustomMarkers(distinct)), distinct);
 }
 
 TEST(CustomMarkerTargets, PathClasses) {
@@ -158,6 +166,19 @@
                   QStringLiteral("metadata/miscellaneousobjects/twcustomminimapmarker_ef7138ce9611.ot"));
         EXPECT_EQ(Gen::BuildCustomMarkerObjectPath(spelling),
                   QStringLiteral("Metadata/MiscellaneousObjects/TWCustomMinimapMarker_ef7138ce9611"));
+    }
+
+    // Different paths need different ids, or one marker's file would replace another's. The
+    // extension counts as part of the path.
+    QStringList ids;
+    for (const QString& path : {QStringLiteral("metadata/chests/x.ot"), QStringLiteral("metadata/chests/x"),
+                                QStringLiteral("metadata/chests/y.ot")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString id = Gen::BuildCustomMarkerId(path);
+        EXPECT_EQ(id.size(), 12);
+        EXPECT_FALSE(ids.contains(id));
+        EXPECT_TRUE(Gen::BuildCustomMarkerPath(path).endsWith(QStringLiteral("_") + id + QStringLiteral(".ot")));
+        ids << id;
     }
 
     // Ownership rests on the prefix up to and including the underscore. What follows it is not
